The simulated station and conferencing boards keep conferences, parties, monitors and talker bits, but the board driver commands offer a script no direct way to ask for them together. A test that goes wrong has to piece that state together from driver messages. Add a control command, `confstat BOARD`, that answers on one line with the board's used and free resources, its talker bits, and each conference with its monitors and its parties' number, selector and attribute, marking the parties that speak. A missing or extra argument, or a device that is not such a board, should get an `error:` answer.

This part of the simulator speaks only the driver's message language. The initialiser collects message rows for the two board kinds and passes them to `kvsim::register_rows`, so whatever a board knows comes out as a binary reply. The row for 0x200C gives the active-talker bits, and the row for 0x2002 goes to `board_message`, which looks up a sub-command. That suits the libraries under test. It suits a script poorly, because a script wants to know what the simulated board believes without acting as a client of it.

The state itself is already in one place. `BoardState` holds the conferences by identifier, the `talkers` word and the `talking` list of party numbers that the script says speak. `used` and `free_resources` already do the resource arithmetic. The registry also has a table for control commands, whose handlers get the words after the command's name and return a string starting with `ok` or `error:`. What is missing is a handler that joins the two, so I register `confstat` next to the message rows.

I considered another driver message or another board sub-command instead. Either would put something on the wire that the simulator's boards answer only for the sake of tests, and the simulator is meant to be an independent check of that wire. A control command leaves the message rows exactly as they are. It also runs on the driver's loop thread like the handlers, so it can read the board's state without a lock and cannot catch a conference half changed.

Take a board with `resources=32` and one conference, identifier 1, with parties 5 and 6 at the default selector 1 and attribute 0, one monitor, and party 5 speaking. Today this file registers no control command, so `confstat` with that board's name probably ends in the driver's answer for an unknown command. With the new handler the answer is `ok used=3 free=29 talkers=00000001 conf=1 monitors=1 parties=5/1/0*,6/1/0`, assuming that the first table entry maps to the lowest talker bit. The 3 comes from two parties and one monitor, each of which takes a resource.

The star and the `talkers` word come from different members on purpose. The star says that the party number is in `talking`, while the word holds the bits by table entry that a client gets through 0x200C. The conference table has 32 entries, so a speaking party beyond them probably has a star and no bit. Showing both makes such a difference readable, whereas deriving one from the other would hide it.

A few inputs need care. A board with no conferences answers with only the three board fields, because the loop over `confs` adds nothing. A conference with no parties prints `parties=-`, so that the field is never blank. `confstat` with no word, or with two, returns a usage error. An unknown name gives a null device, and a voice channel or a station gives a device of the wrong kind. Both get the same refusal, which repeats the word given. The kind check comes before `board_state`, so a foreign device never gains a station board's state just by being asked about.

One thing outside this code still has to be checked. The first family to register a control name keeps it, so no other family may already use `confstat`. I choose a specific word rather than something like `conf` to make a clash unlikely. The other station code probably registers control commands under the same family name too, and a second call to `register_controls` should add to those rather than replace them.

A test should pin down the answer for an empty board, where `used=0` and `free` equals the board's resources. It should then build a conference through the normal messages, mark a speaker, and compare the whole line, including the star and the order of conferences by identifier. The three error cases deserve one check each: the wrong number of words, an unknown name, and a known device of another kind. Existing exchanges need no new expectation, since the rows passed to `register_rows` are untouched.

@@ -1,7 +1,11 @@
 // The driver commands of station and conferencing boards: the information
 // block (the stations of a station board as its sub-devices), the event
 // mask, the state, the active-talker bits (0x200C) and the dispatch of
-// board message 0x2002 to the board sub-commands.
+// board message 0x2002 to the board sub-commands. The control command
+// "confstat BOARD" tells a script the board's resources and conferences.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "shared/info_block.h"
@@ -17,6 +21,15 @@
 std::vector<BoardSub> &subs() {
     static std::vector<BoardSub> rows;
     return rows;
+}
+
+// A party as confstat shows it: number/selector/attribute, with a star when
+// the script says it speaks.
+std::string party_text(const BoardState &b, const Party &p) {
+    std::string s = std::to_string(p.num) + "/" + std::to_string(p.sel) + "/" + std::to_string(p.attr);
+    if (std::find(b.talking.begin(), b.talking.end(), p.num) != b.talking.end())
+        s += "*";
+    return s;
 }
 
 void devinfo(Driver &drv, Device *dev, const Msg &m) {
@@ -46,6 +59,32 @@
     trunksim::refuse(drv, m, kErrInvMsg);
 }
 
+// confstat BOARD: "ok used=N free=N talkers=HEX", then for each conference
+// " conf=ID monitors=N parties=P,P..." ("-" when it has no party).
+std::string confstat(Driver &drv, const std::vector<std::string> &args) {
+    if (args.size() != 1)
+        return "error: usage: confstat BOARD";
+    Device *dev = kvsim::device_arg(drv, args[0]);
+    if (!dev || (!is_station_board(dev) && !is_conf_board(dev)))
+        return "error: not a station or conferencing board: " + args[0];
+    const BoardState &b = board_state(*dev);
+    char talkers[16];
+    std::snprintf(talkers, sizeof talkers, "%08X", static_cast<unsigned>(b.talkers));
+    std::string out = "ok used=" + std::to_string(used(b)) + " free=" + std::to_string(free_resources(*dev)) +
+                      " talkers=" + talkers;
+    for (const auto &[id, conf] : b.confs) {
+        out += " conf=" + std::to_string(id) + " monitors=" + std::to_string(conf.monitors) + " parties=";
+        if (conf.parties.empty())
+            out += "-";
+        const char *sep = "";
+        for (const Party &p : conf.parties) {
+            out += sep + party_text(b, p);
+            sep = ",";
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace stationsim {
@@ -66,4 +105,5 @@
         rows.push_back({kvsim::MT_FWCMD, 0x2002, trunksim::kCmd, kind, board_message});
     }
     kvsim::register_rows("station", std::move(rows));
+    kvsim::register_controls("station", {{"confstat", confstat}});
 }
